processorMsBelow() learns about child processes from the per-thread children files under /proc. Not every kernel provides these files, and their contents are unreliable while children are exiting. When such a file cannot be opened it is skipped silently, so a test that measures the server's descendants may get an incomplete or empty map and conclude that they used no processor time. The descendants should be found on any Linux kernel with an ordinary /proc. A process that ends while its stat file is being read should also count as gone everywhere. Results for callers should otherwise stay the same.

processorMsBelow() walks down from the given pid. For each process it lists /proc/<pid>/task, opens the children file of each thread, and parses the ids in it. If a children file cannot be opened, the loop simply continues. That is reasonable for a thread that has just ended, but the same branch also handles a kernel that has no such file at all.

The children file is an optional kernel feature, present only when the kernel is built with support for it. The kernel documentation also warns that the list is dependable only while the children are stopped or frozen, because siblings that are still running can be left out if another child exits during the read. A test that loads a server is exactly the situation in which children come and go, so this is a poor source for a measurement.

The failure is silent, which makes it worse. Suppose process 500 is the server, 610 is its child and 615 is a child of 610. On a kernel without the children files, processorMsBelow(500) opens nothing, pushes nothing onto pending and returns an empty map. The local server test loops over that map, so with no entries the loop body never runs, and anything it would check there is skipped without notice.

The stat file already contains what is needed. Its second field after the process name is the parent's id, and processStatFields() returns it at index 1, as the "S", "1" example in its comment shows. The same fields hold user and system time at indexes 11 and 12. One read of stat per process therefore gives both the place in the tree and the processor time, and every /proc has that file.

So I turn the search around. Instead of asking each parent for its children, I read every process once, group the processes by the parent they name, and then walk down from pid through those groups. For the example, 610 is filed under 500 and 615 under 610. If 610 has used 250 ticks at 100 ticks per second, the result contains 610 with 2500 ms, and it contains 615 with its own time, whether or not the kernel offers children files.

I considered keeping the children files and falling back to the parent ids only when nothing could be opened. That would leave two code paths, of which a given machine exercises only one, and the omission of running children would remain on the kernels that do have the files. Failing the test when the file is missing would be more honest than silence, but it would still refuse to measure something that can be measured.

The price is that the scan reads the stat file of every process on the machine and not only those below pid. The present walk is not cheap either, since it lists the task directory of each process it visits and opens a file per thread, and a node process usually has several threads. For the few hundred processes of a test machine the difference is probably negligible, and the helper is a measuring tool, not a hot path.

One input needs care. The kernel gives 0 as the parent id of the first processes, so grouping by parent would make processorMsBelow(0) return nearly the whole machine. Today /proc/0/task does not exist and the result is empty. That matters because serverProcessFor() returns 0 when it finds no server, and a caller can pass that value straight on. I therefore return an empty map at once when pid is not positive.

A scan is not atomic. A process that ends before its stat file is read yields no usable fields, so it is left out, and anything below it is then not reached. The present code has the same limit, because it neither records nor walks into a child whose stat cannot be read. In theory an id reused during the scan could even make the groups refer to each other in a circle, so I keep the rule that an id already in the map is not visited again, which guarantees that the walk ends.

Reading so many processes makes a small flaw in processStatFields() more relevant. It returns an empty list when the file cannot be opened, but a process can also end between the open and the read. Then text is empty, lastIndexOf(')') gives -1, mid(1) of an empty array is empty, and split(' ') returns a list with one empty element. The header promises no fields once the process has gone, and a check that only asks whether the list is empty would probably take that process for a living one. With the new lines a text without a closing parenthesis gives an empty list, so both ways of disappearing look the same to callers.

The surrounding readers share the same two steps, so I give each step one place. Reading a file under /proc/<pid> happens for stat, cmdline and status, and an empty result is enough to express failure in all three. An empty cmdline splits into a single element, which fails the size check in serverProcessFor(), and an empty status has no VmHWM line, so peakResidentKiB() still ends at its -1. Listing the numeric entries of /proc is now needed by both serverProcessFor() and processorMsBelow().

The order of that listing must not change, because serverProcessFor() returns the first match. The ids come from the same entryList() call with the same filters, and I only drop the names that do not convert to a positive number, which is the test the loop applies today. If two servers ever had the same root, the same one would still be returned.

The conversion from ticks to milliseconds moves into a function that takes the fields, so that the scan does not read stat a second time for each process. processorMs() passes its own fields to it and keeps its results: fewer than 13 fields give -1, and 250 ticks at 100 per second still give 2500. Using one reading for parent and time also means that both values describe the same process, even if its id is reused a moment later. The function signatures and the map type stay as the header declares them, so callers compile unchanged.

A test for this should start a node process that itself starts a child which starts another, and check that both descendants appear in the map while the starting pid does not. It should also check that 0 gives an empty map, since that is the case where grouping by parent could go badly wrong. The race between opening and reading stat is hard to provoke on purpose, so I would rely on the explicit check for the parenthesis there. Finally, the comment at the top of the file should say where the times of descendants come from, because it currently lumps them together with peak memory, which is read for a single process only.

@@ -2,9 +2,10 @@
  * Test helpers for the local node server. A raw HTTP/1.0 client sends requests to a port. Other
  * helpers wait for the port a KRNodeRunner reports and replace its terminate-request sender with a
  * socket one that counts completions. Linux /proc readers report whether a process is alive, find
- * the server process by its script and root, and measure peak memory and processor time, including
- * all descendants. Further helpers find the project store file for a document root and run node
- * scripts with bounded waits, adding a test failure on a timeout.
+ * the server process by its script and root, and measure peak memory and processor time. The times
+ * of a process's descendants come from one pass over all processes, using the parent that each stat
+ * file names. Further helpers find the project store file for a document root and run node scripts
+ * with bounded waits, adding a test failure on a timeout.
  */
 #include "KRNodeTestSupport.h"
 
@@ -137,17 +138,28 @@
     });
 }
 
+// Returns the content of /proc/<pid>/<name>. It is empty when pid is not positive, when the file
+// cannot be opened, and when the process ends between the opening and the reading.
+static QByteArray readProcessFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Returns the fields after the process name. For "12 (a b) S 1 ..." the last ')' plus two
-// characters skips ") ", giving ["S", "1", ...], so index 0 is the state. Returns empty when pid
-// is not positive or the file cannot be read.
+// characters skips ") ", giving ["S", "1", ...], so index 0 is the state and index 1 the parent's
+// id. Returns empty when pid is not positive or the file cannot be read.
 QList<QByteArray> processStatFields(qint64 pid)
 {
     // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    const QByteArray text = readProcessFile(pid, QStringLiteral("stat"));
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    // Splitting an empty text would give one empty field, not none.
+    if (nameEnd < 0)
         return {};
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return text.mid(nameEnd + 2).split(' ');
 }
 
 // Signal 0 only probes whether the pid exists. A process whose stat cannot be read also counts as
@@ -173,19 +185,28 @@
     return socket.waitForConnected(2000);
 }
 
-// Scans the numeric /proc entries and splits each command line on NUL bytes. It returns the first
-// process whose second argument ends in kr-local-runtime.js and whose third argument is the root,
-// or 0 if none matches.
-qint64 serverProcessFor(const QString &root)
-{
+// Returns the ids of all processes, which are the numeric /proc entries, in directory list order.
+static QList<qint64> processIds()
+{
+    QList<qint64> ids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (entry.toLongLong() <= 0 || !cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        const qint64 id = entry.toLongLong();
+        if (id > 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Splits the command line of each process on NUL bytes. It returns the first process whose second
+// argument ends in kr-local-runtime.js and whose third argument is the root, or 0 if none matches.
+qint64 serverProcessFor(const QString &root)
+{
+    const QList<qint64> ids = processIds();
+    for (const qint64 id : ids) {
+        const QList<QByteArray> arguments = readProcessFile(id, QStringLiteral("cmdline")).split('\0');
         if (arguments.size() > 2 && arguments[1].endsWith("kr-local-runtime.js") && arguments[2] == QFile::encodeName(root))
-            return entry.toLongLong();
+            return id;
     }
     return 0;
 }
@@ -194,10 +215,7 @@
 // such line.
 qint64 peakResidentKiB(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : readProcessFile(pid, QStringLiteral("status")).split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
@@ -205,38 +223,53 @@
 }
 
 // Indexes 11 and 12 are user and system time in clock ticks. For example, 250 ticks at 100 ticks
-// per second give 2500 ms. Returns -1 when stat is short or unreadable.
-qint64 processorMs(qint64 pid)
-{
-    const QList<QByteArray> fields = processStatFields(pid);
+// per second give 2500 ms. Returns -1 when there are too few fields.
+static qint64 processorMsIn(const QList<QByteArray> &fields)
+{
     if (fields.size() < 13)
         return -1;
     return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
-// Walks the tree depth-first through each thread's children file, so it covers every descendant
-// but not pid itself. An id already in the map is skipped, and a child whose stat cannot be read
-// is neither recorded nor walked into.
+// Returns -1 when stat is short or unreadable.
+qint64 processorMs(qint64 pid)
+{
+    return processorMsIn(processStatFields(pid));
+}
+
+// Reads every process once, groups them by the parent their stat names, and walks down from pid,
+// so it covers the descendants but not pid itself. The threads' children files are not used: a
+// kernel may lack them, and they can omit running children while others exit. A process whose stat
+// cannot be read is neither recorded nor walked into.
 std::map<qint64, qint64> processorMsBelow(qint64 pid)
 {
     std::map<qint64, qint64> used;
+    // The kernel names 0 as the parent of the first processes, so 0 would match the whole machine.
+    if (pid <= 0)
+        return used;
+    struct Child
+    {
+        qint64 id;
+        qint64 milliseconds;
+    };
+    std::map<qint64, std::vector<Child>> childrenByParent;
+    const QList<qint64> ids = processIds();
+    for (const qint64 id : ids) {
+        // Parent and time come from the same reading, so they belong to the same process.
+        const QList<QByteArray> fields = processStatFields(id);
+        const qint64 ms = processorMsIn(fields);
+        if (ms >= 0)
+            childrenByParent[fields.value(1).toLongLong()].push_back({id, ms});
+    }
     std::vector<qint64> pending{pid};
     while (!pending.empty()) {
         const qint64 parent = pending.back();
         pending.pop_back();
-        const QString tasks = QStringLiteral("/proc/%1/task").arg(parent);
-        for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile children(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
-            if (!children.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray &child : children.readAll().simplified().split(' ')) {
-                const qint64 id = child.toLongLong();
-                const qint64 ms = id > 0 && !used.count(id) ? processorMs(id) : -1;
-                if (ms < 0)
-                    continue;
-                used[id] = ms;
-                pending.push_back(id);
-            }
+        for (const Child &child : childrenByParent[parent]) {
+            // An id already in the map is skipped, which ends the walk even if ids were reused
+            // during the scan.
+            if (used.emplace(child.id, child.milliseconds).second)
+                pending.push_back(child.id);
         }
     }
     return used;
